When a program's help text comes back to a heading it has already used, parseHelp records a second section with the same title. The same happens when options are printed before any heading and an "Options:" heading follows later. Code that asks the document for its options or commands gets a single section, so the entries of the other one are missing from what is built from the help. Entries and paragraphs under a repeated title, in either case, should end up together in one section, in the order they are printed, at the place where that title first appears.

The Reader adds to document.sections in three places: at a heading, at text that comes before any section, and at an indented entry that has no section or follows the implicit description. Each of them pushes a new HelpSection without checking whether the title is already there. startBlock then writes to document.sections.back(), so the reader assumes that the section being filled is always the last one. As a result, a title that occurs twice in the help gives two sections.

This matters because HelpDocument::section returns one pointer. The completion code asks for help.section(OptionsTitle) and help.section(CommandsTitle), and the manual page code asks for sections in the same way. Whichever of two equal titles the lookup picks, the blocks of the other are not reached through it. The documents are meant to say exactly what the program prints, so an option that silently disappears from the completions defeats their purpose.

Take a help text with "  --port P  Serial port", a blank line, "Commands:", "  read", a blank line, "Options:" and "  --trace  Show frames". Today the first entry finds no section and opens Options, the next heading opens Commands, and the last heading opens a second Options. The sections are Options with --port P, Commands with read, and Options with --trace. With the new lines the last heading finds the first Options section again, so the result is Options with --port P and --trace, followed by Commands with read.

I could make section() collect the blocks of all matching sections, but it returns a pointer into the document, so it would need somewhere to keep the combined result. Code that walks sections directly would still meet the same title twice. Joining the duplicates after parsing is also possible, but it adds a second pass to repair something the reader can get right the first time. The reader already knows when a section begins, so I put the search there, in an openSection helper that all three places call.

Once a section can be opened again, back() is no longer the right target, because the open section may lie before others. I keep its position in section_ as an index rather than a pointer, since pushing another section can reallocate the vector and leave a pointer dangling. openSection takes the index from the search result before it pushes anything. When nothing matches, that index equals the old size, which is exactly where the new section lands. startBlock then uses document.sections[section_], and the class comment has to say that block_ belongs to the open section instead of the last one.

openSection also ends the current block and clears implicitDescription_. Ending the block matters for text such as "Tunes the radio." followed directly by "Description:" and "More detail here.". Both paragraphs now belong to one Description section, but they must stay two blocks and not be joined into one sentence. The text branch sets implicitDescription_ to true after the call, so the order there is important. The first indented entry after such text still opens Options instead of joining the description.

Titles are compared with sameTitle, so "OPTIONS:" after "Options:" goes on with the same section, and the title keeps the spelling it had first. Help in which no title repeats gives the same sections in the same order, because the search then finds nothing and the section is pushed at the end as it is today. For help that does repeat a title, code that walks the sections sees fewer of them, and the later entries move up to the first occurrence. A repeated "Usage:" heading probably benefits too, if its forms are read through the same lookup, but that has to be checked.

A test should pin down the example above by checking that there are two sections and that Options holds --port P and then --trace. A second case should return to "Commands:" after another heading with different capitals, and check the order of the blocks and the title that is kept. A third should use the two description paragraphs and expect two blocks with empty terms in one section.

@@ -46,8 +46,10 @@
     text += more;
 }
 
-// Reads the help one line at a time. block_ points at the last block of the last section and is
-// set again by startBlock whenever a block is added.
+// Reads the help one line at a time. section_ is the index of the open section, which takes the
+// blocks that follow. It need not be the last one, since a title that comes again opens its first
+// section again. block_ points at the last block of the open section and is set again by
+// startBlock whenever a block is added.
 class Reader {
 public:
     HelpDocument document;
@@ -76,9 +78,7 @@
         }
         inUsage_ = false;
         if (indent == 0 && isHeading(content)) {
-            endBlock();
-            document.sections.push_back({std::string(content.substr(0, content.size() - 1)), {}});
-            implicitDescription_ = false;
+            openSection(content.substr(0, content.size() - 1));
             return;
         }
         if (indent == 0) {
@@ -91,7 +91,7 @@
             // Text before any heading opens a Description section. The flag lets the first
             // indented entry after it open an Options section instead of joining the description.
             if (document.sections.empty()) {
-                document.sections.push_back({std::string(DescriptionTitle), {}});
+                openSection(DescriptionTitle);
                 implicitDescription_ = true;
             }
             startBlock({}, content, 0);
@@ -108,8 +108,7 @@
             return;
         }
         if (document.sections.empty() || implicitDescription_) {
-            document.sections.push_back({std::string(OptionsTitle), {}});
-            implicitDescription_ = false;
+            openSection(OptionsTitle);
         }
         // Two spaces split the term from its text: "-o, --output FILE  Write here" gives the term
         // "-o, --output FILE" and the text "Write here".
@@ -122,13 +121,28 @@
     }
 
 private:
+    // An index, because adding a section can move the others in memory.
+    std::size_t section_ = 0;
     HelpBlock* block_ = nullptr;
     std::size_t blockIndent_ = 0;
     bool inUsage_ = false;
     bool implicitDescription_ = false;
 
+    // Goes on with the section that has this title, regardless of case, or adds one at the end.
+    // The current block ends, so text under a repeated heading never joins an earlier paragraph.
+    void openSection(std::string_view title) {
+        endBlock();
+        implicitDescription_ = false;
+        const auto found = std::ranges::find_if(
+            document.sections, [&](const HelpSection& s) { return sameTitle(s.title, title); });
+        // Without a match this is the old size, the index of the section added below.
+        section_ = static_cast<std::size_t>(found - document.sections.begin());
+        if (found == document.sections.end()) {
+            document.sections.push_back({std::string(title), {}});
+        }
+    }
     void startBlock(std::string_view term, std::string_view text, std::size_t indent) {
-        auto& blocks = document.sections.back().blocks;
+        auto& blocks = document.sections[section_].blocks;
         blocks.push_back({std::string(term), std::string(text)});
         block_ = &blocks.back();
         blockIndent_ = indent;
